When CHARGES.DAT is loaded, the atomic number and symbol on each line are read but ignored, so a file with swapped or shifted lines silently gives elements the wrong charges. With debug mode on, a completed load should show one warning saying how many lines disagree with the element tables and describing the first. Loading must still succeed, and nothing should change with debug mode off.

`InitCharges` reads three fields per record and keeps only the third. The atomic number and the symbol are consumed to advance the reader, and the comments say outright that they are not checked. The charge goes into `ElementCharges[i]`, where `i` is just the record's position in the file. The only validation is that the charge lies between -10 and 10. A file with two lines swapped, or with one line missing and another repeated, therefore passes as long as its charges stay in that range, and the affected elements get another element's charge.

I don't want to turn this into a hard failure. Start-up ends the program when a reader sets the error flag, so an installation whose file has a harmless oddity in a symbol would stop starting. The error convention already has a better fit: debug mode is documented as the setting under which the readers of the start-up files say more, and `ShowWarning` displays a box without touching the flag. So I only check under `debugMode`, store the charges exactly as before, and leave the flag clear. A box per record would be unbearable for a shifted file, where nearly every line is wrong, so I count the mismatches and show one box after the loop with the count and the details of the first.

Take a file whose fifth line is `6 "C" 4` while the tables hold 5 and B at entry 5. Today 4 is stored in `ElementCharges[5]` and nothing is said. With debug mode on, 4 is still stored, and if that is the only wrong line the box reads "Element mismatch in", the path, then "on 1 of 100 lines, first: line 5, found: 6 C, expected: 5 B". A line such as `5 "b" 3` counts as a match, because I compare symbols ignoring case and surrounding blanks. A different letter case does not put a charge on the wrong element, so it isn't worth a warning.

The expected symbol comes from `FormulaSymbols`, which is also what `InitChargesCreate` writes, together with `AtomicNumbers`. A freshly created file should therefore pass its own check. This relies on the element tables being filled before the charges are read. That is probably the case, since creating the file needs the same tables, but the order in `InitData` still has to be checked. If a charge is out of range, the procedure returns from inside the loop with its existing message and the mismatch box does not appear. I accept that, because the invalid charge is the more serious problem and already names its line.

A test should load a matching file in debug mode and expect no box, then load one with two lines swapped and expect one box giving a count of 2 and the first of the two lines. In both cases the error flag stays clear and the charges are stored by position. The swapped file with debug mode off should produce no box at all. A symbol differing only in case, and a file with both a mismatch and an out-of-range charge, are worth pinning down as well.

@@ -10,14 +10,42 @@
 
 #include <array>
 
+namespace {
+// The records whose atomic number or symbol is not that of the element tables.
+struct RecordMismatches {
+    int count = 0;
+    QString first; // line, found and expected element of the first one
+};
+
+void CheckRecord(RecordMismatches& mismatches, short record, short number, const QString& symbol) {
+    const auto& t = Instrument();
+    const auto i = static_cast<std::size_t>(record);
+    const QString& expected = t.FormulaSymbols[i];
+    if (number == t.AtomicNumbers[i] &&
+        symbol.trimmed().compare(expected.trimmed(), Qt::CaseInsensitive) == 0) {
+        return;
+    }
+    if (mismatches.count++ == 0) {
+        mismatches.first = QStringLiteral("line") + NumberText(record) +
+                           QStringLiteral(", found:") + NumberText(number) + u' ' + symbol +
+                           QStringLiteral(", expected:") + NumberText(t.AtomicNumbers[i]) + u' ' +
+                           expected;
+    }
+}
+} // namespace
+
 void InitCharges(FreeFormatReader& file) {
     const QString title = QStringLiteral("InitCharges");
     Procedure(title, [&] {
         auto& t = Instrument();
+        RecordMismatches mismatches;
         for (short record = 1; record <= kMaxElements; ++record) {
             const auto i = static_cast<std::size_t>(record);
-            file.readShort(); // atomic number, not checked
-            file.readText();  // symbol, not checked
+            const short number = file.readShort();
+            const QString symbol = file.readText();
+            if (ErrorConvention().debugMode) {
+                CheckRecord(mismatches, record, number, symbol);
+            }
             t.ElementCharges[i] = file.readSingle();
             if (t.ElementCharges[i] < -10.0f || t.ElementCharges[i] > 10.0f) {
                 WarnAndSetError(title, QStringLiteral("Invalid charge data in ") +
@@ -25,6 +53,13 @@
                                            NumberText(record));
                 return;
             }
+        }
+        // The charges are kept as read: a mismatch is shown but is no failure.
+        if (mismatches.count > 0) {
+            ShowWarning(title, QStringLiteral("Element mismatch in ") + Files().ChargesFile +
+                                   QStringLiteral(" on") + NumberText(mismatches.count) +
+                                   QStringLiteral(" of") + NumberText(kMaxElements) +
+                                   QStringLiteral(" lines, first: ") + mismatches.first);
         }
     });
 }
